DEC private mode 12, which starts and stops cursor blinking, has no visible effect. Setting or resetting it records a flag, but the cursor style stays as it was and the host is not told. The mode report for 12 repeats that flag, so it can contradict the style chosen with DECSCUSR or by the host. Mode 12 should switch the current cursor shape between its blinking and steady forms and notify the host when the style changes. The report should describe the style in use, also after a full reset. DECSCUSR numbers must keep their meaning.

Blinking is held in two places that know nothing of each other. `setDecMode` handles mode 12 with `cursorBlink = on` and does nothing more. `setCursorStyle`, which serves DECSCUSR and the host, writes `options.cursorStyle` and calls `cursorStyleChanged` on the delegate. Each `CursorStyle` value already says whether the cursor blinks, because the names come in pairs such as `blinkBar` and `steadyBar`. So there are two answers to one question, and only the second one reaches the host through the delegate.

Take a terminal whose style is `steadyBar` and a program that sends `CSI ? 12 h`. Under the present lines `cursorBlink` becomes true, `options.cursorStyle` stays `steadyBar`, and the delegate gets no call. If the program then asks for the state of mode 12, `decModeStatus` returns 1, so the program is told that the cursor blinks although the style says the opposite. With the new lines the same request turns the style into `blinkBar`, the delegate hears of it once, and the report is again 1, this time correctly.

The disagreement also arises the other way round. Suppose a program sets mode 12 and later sends `CSI 2 SP q`. DECSCUSR selects `steadyBlock`, but the flag is still true, so the report for mode 12 is 1 for a steady cursor. Once the report is derived from the style, it is 2. The same holds for a style that the host sets itself: I know that the program's terminal container view and a benchmark call `setCursorStyle` with `steadyBlock`, and after that call the report should say reset.

I want the style to be the single source of truth. It is what the delegate call carries, and it is the richer of the two values, since it holds the shape as well. The flag could not take over that role, because the shape cannot be derived from it. Mode 12 therefore becomes a style change that keeps the shape, and it goes through `setCursorStyle` like the other requests.

Going through `setCursorStyle` also settles when the host is told. That function returns early if the style is the one already in use. A program that sends `CSI ? 12 h` twice causes at most one notification, and a request that asks for what is already the case causes none. I don't need a comparison of my own in the mode switch.

The one thing missing is a way to take a style apart into shape and blinking. I add a small table of three pairs, for block, underline and bar, each with its blinking and its steady member. One helper answers whether a style blinks, and another returns the same shape with the blinking switched on or off. A style that is in none of the pairs comes back unchanged, which makes the mode request a no-op for it instead of picking an arbitrary shape.

`cmdSetCursorStyle` already spells out the same six styles in a switch, in the order block, underline, bar, with odd numbers blinking and even ones steady. If I left it alone, the pairing would be written down twice, and a shape added to one list could be forgotten in the other. I keep the table in DECSCUSR order and let the number select from it: the pair is `(number - 1) / 2`, and the blinking form is chosen when the number is odd.

That replacement must not change what any number means. For 4 the index is 1, which is the underline pair, and 4 is even, so the result is `steadyUnderline`, as the switch gives today. For 5 the index is 2 and the number is odd, so the result is `blinkBar`. The number 0 is first turned into 1 and gives `blinkBlock`, which is also what the switch does. Numbers outside 0 to 6 give no style, and the current one is left alone, just as the `default` case leaves it. The range check comes before the table is read, so no parameter can index past its end.

For the report I considered returning `cursorBlink` as before and merely keeping it updated. That fails at the start: the options bring a style before anyone calls `setCursorStyle`, and nothing in this path makes the flag's first value match it. Reading `options.cursorStyle` directly in `decModeStatus` has no such gap. One consequence is that a program asking about mode 12 before it has sent anything may get a different answer than today, namely the one that fits the configured style.

I still keep `cursorBlink` up to date. It is a member of the terminal, and other code, perhaps the view, probably can read it, which I would have to check before dropping it. `setCursorStyle` assigns it before the early return. The order matters: if the flag starts out wrong and the first request names the style already in use, the function would otherwise return with the flag still wrong.

The full reset needs the same care. It rebuilds the terminal and then puts some state back, such as the hidden cursor. The rebuild probably returns the flag to a default, while the style lives in the options. I set the flag from the style next to the line that restores `cursorHidden`, so both agree afterwards whichever of them the rebuild touched. The style itself is not changed there, and the report needs no help because it reads the style.

One effect deserves attention. Many terminal descriptions use mode 12 in the strings that make the cursor normal or very visible, so programs may well send it without much thought. From now on such a string really stops or starts the blinking, even if the host picked the style. That is what the mode asks for, and the shape the host chose survives. A later DECSCUSR request or a host call overrides it again, because the most recent request wins.

Tests should start from each of the three shapes, set and reset mode 12, and check that the shape is kept while the blinking changes. They should count the `cursorStyleChanged` calls: one for a real change and none for a repeated request. They should also compare the report after `CSI 1 SP q`, which must be 1, and after `CSI 2 SP q`, which must be 2, and check it once more after a full reset.

For DECSCUSR itself a test should go through 0 to 6 and one number beyond, such as 7, since the switch gives way to arithmetic there. The case of 7 should leave the previous style in place and not notify the delegate. The terminal should also be created with a steady style and asked about mode 12 straight away, because that is the situation in which a separate flag and the style could start out different.

@@ -14,8 +14,8 @@
 // and resetMode handle one mode at a time and pass DEC private ones to setDecMode, whose flag
 // tells set from reset; decModeStatus and ansiModeStatus turn the same state back into report
 // codes. The delegate hears of changes that the view has to follow, such as the cursor's
-// visibility or the buffer in use. The two resets share the bidi part, but the full one also runs
-// setup and clears the images.
+// visibility, its style with the blinking, or the buffer in use. The two resets share the bidi
+// part, but the full one also runs setup and clears the images.
 template <typename T>
 std::string listForm(std::span<const T> values) {
     std::string text = "[";
@@ -35,6 +35,49 @@
 const std::vector<Terminal::BidiStateProperty> allBidiStateProperties{
     Terminal::BidiStateProperty::supportMode, Terminal::BidiStateProperty::autodetectDirection,
     Terminal::BidiStateProperty::fallbackDirection, Terminal::BidiStateProperty::boxMirroring};
+
+// One cursor shape in its two forms. A CursorStyle joins the shape and the blinking in a single
+// value, while mode 12 concerns the blinking alone, so the pairs are needed to take the two apart.
+struct CursorStylePair {
+    CursorStyle blinking;
+    CursorStyle steady;
+
+    bool contains(CursorStyle style) const { return style == blinking || style == steady; }
+    CursorStyle form(bool blinks) const { return blinks ? blinking : steady; }
+};
+
+// In the order in which DECSCUSR numbers them: the block is 1 and 2, the underline 3 and 4, the bar
+// 5 and 6. cursorStyleForNumber computes the index from the number, so the order must stay.
+constexpr CursorStylePair cursorStylePairs[] = {
+    {CursorStyle::blinkBlock, CursorStyle::steadyBlock},
+    {CursorStyle::blinkUnderline, CursorStyle::steadyUnderline},
+    {CursorStyle::blinkBar, CursorStyle::steadyBar},
+};
+
+bool cursorStyleBlinks(CursorStyle style) {
+    for (const CursorStylePair& pair : cursorStylePairs) {
+        if (style == pair.blinking) return true;
+    }
+    return false;
+}
+
+// The same shape with the blinking switched on or off. A style that is in none of the pairs comes
+// back unchanged.
+CursorStyle cursorStyleWithBlinking(CursorStyle style, bool blinks) {
+    for (const CursorStylePair& pair : cursorStylePairs) {
+        if (pair.contains(style)) return pair.form(blinks);
+    }
+    return style;
+}
+
+// The style that a DECSCUSR number stands for; absent for a number outside 0 to 6.
+std::optional<CursorStyle> cursorStyleForNumber(int64_t number) {
+    // 0 and 1 both choose the blinking block.
+    if (number == 0) number = 1;
+    if (number < 1 || number > 6) return std::nullopt;
+    // Within a pair the odd number blinks and the even one is steady.
+    return cursorStylePairs[(number - 1) / 2].form(number % 2 == 1);
+}
 
 }  // namespace
 
@@ -169,7 +212,12 @@
         setWraparound(on);
         break;
     case 9: setMouse(MouseMode::x10); break;
-    case 12: cursorBlink = on; break;
+    case 12:
+        // Only the blinking changes; the shape stays the one that the program or the host chose.
+        // setCursorStyle updates cursorBlink too, and tells the delegate if the style really
+        // changes.
+        setCursorStyle(cursorStyleWithBlinking(options.cursorStyle, on));
+        break;
     case 25:
         // The delegate is told only when the visibility really changes.
         if (on && cursorHidden) {
@@ -307,7 +355,9 @@
     case 6: return flag(originMode);
     case 7: return flag(wraparound());
     case 9: return flag(mouseMode == MouseMode::x10);
-    case 12: return flag(cursorBlink);
+    // Read from the style in use, so the answer is also right after DECSCUSR, after a change by the
+    // host, and for the style that the options brought at the start.
+    case 12: return flag(cursorStyleBlinks(options.cursorStyle));
     case 25: return flag(!cursorHidden);
     case 40: return flag(allow80To132);
     case 41: return 2;
@@ -452,6 +502,9 @@
 }
 
 void Terminal::setCursorStyle(CursorStyle style) {
+    // The flag follows the style. It is set before the early return because it may not have agreed
+    // with the style until now.
+    cursorBlink = cursorStyleBlinks(style);
     // Setting the same style again returns early, so the delegate hears only of real changes.
     if (style == options.cursorStyle) return;
     options.cursorStyle = style;
@@ -460,18 +513,8 @@
 
 void Terminal::cmdSetCursorStyle(Pars pars, ByteSpan collect) {
     if (collect.size() != 1 || collect[0] != ' ') return;
-    // 0 and 1 both choose the blinking block, and a number outside 0 to 6 leaves the style as it
-    // is.
-    switch (pars[0]) {
-    case 0:
-    case 1: setCursorStyle(CursorStyle::blinkBlock); break;
-    case 2: setCursorStyle(CursorStyle::steadyBlock); break;
-    case 3: setCursorStyle(CursorStyle::blinkUnderline); break;
-    case 4: setCursorStyle(CursorStyle::steadyUnderline); break;
-    case 5: setCursorStyle(CursorStyle::blinkBar); break;
-    case 6: setCursorStyle(CursorStyle::steadyBar); break;
-    default: break;
-    }
+    // A number without a style leaves the current one as it is.
+    if (std::optional<CursorStyle> style = cursorStyleForNumber(pars[0])) setCursorStyle(*style);
 }
 
 // Acts on the screen in use: the scroll region and the saved character set of the other screen are
@@ -534,6 +577,9 @@
     // A chunked Kitty transmission interrupted by the reset is dropped, not resumed by later chunks.
     if (kittyGraphicsBinding) kittyGraphicsBinding->dropPendingTransmission();
     cursorHidden = wasHidden;
+    // Whatever setup did to the blink flag, it has to agree with the style that the terminal goes on
+    // with.
+    cursorBlink = cursorStyleBlinks(options.cursorStyle);
     savedCharsetNormal = nullptr;
     savedCharsetAlt = nullptr;
     // A full reset leaves no report switched on that the program did not ask for again.
